Function keys above F12, the volume and media keys, and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) are poorly supported when a key is captured. On Linux they give no virtual-key code, although Windows has standard codes for them. Even where the code is known, as on Windows, the name shown for it is empty.

Pressing F13 to F24 or one of these volume, media or browser keys on Linux should give the same code as on Windows, and the name of each should be readable on both. Codes and names of the keys that already work must stay the same.

The key table in `rows()` is what turns a key press into a Windows virtual-key code everywhere except on Windows, where the native code is used directly. Its function keys end at F12: a loop adds F1 to F10, and one more statement adds F11 and F12 by hand. The table also has no rows for the volume, media and browser keys. The header promises that a key recorded on Linux gives the same code as on Windows, and for these keys that promise does not hold.

The names have a matching gap. In `keyName` the function-key loop runs while `i < 12`, so the last code it names is 112 + 11 = 123, which is F12. The name list has nothing for the volume, media or browser codes either. This affects Windows too: the native code for F13 is 124, so capture gets a valid code there, but the name looked up for it is an empty string. The button dialog sets its edit field directly from `keyName`, so the user probably sees a blank field after pressing a perfectly good key.

Two examples show the difference. F13 on X11 arrives as `Qt::Key_F13` with key code 191; today that gives 0, and `keyName(124)` is empty. With the new rows the code is 0x7C, which is 124, and the name is "F13". Volume Up arrives as `Qt::Key_VolumeUp` with key code 123; today it also gives 0, and `keyName(175)` is empty. Afterwards the code is 0xAF, which is 175, and the name is "Volume Up".

I put the keys in the existing table instead of adding a special case to `virtualKey`. Both lookups are built from `rows()`, so a row with a Qt key and an X11 code is found either way without any new branch. F13 to F24 have consecutive virtual-key codes from 0x7C, consecutive Qt keys and consecutive X11 codes from 191, so one loop of twelve covers them. It has to be separate from the F1 to F10 loop, because the X11 codes jump from 76 to 95 and then again from 96 to 191.

The X11 codes matter here and are not just there for completeness. A Linux keyboard layout may attach some other symbol to the F13 to F24 positions, in which case Qt does not report `Qt::Key_F13` at all. The header says that other keys go by Qt's key first and then by the scan code, so a row with key code 191 still yields 0x7C in that case. The same applies to the browser Stop key at 136, whose symbol may well reach Qt as something other than `Qt::Key_Stop`.

Play and pause need a little care. Windows has a single code for both, 0xB3, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. I give all three the same virtual-key code. Only the toggle row carries the X11 code 172, and the other two have zero there, which is how the table already marks rows reached only through Qt's key.

The new names must not disturb the modifier codes. The macro editor looks up the name of the code before a given one, or 0x5B for 0x5C, which is probably how it labels the right-hand modifiers. The browser codes begin at 166, directly after the right Alt code 0xA5, so no sided modifier gains a name and that logic gets the same strings as before. For the function keys only the loop bound changes, from 12 to 24, so codes 112 to 123 keep their names and 124 to 135 gain theirs.

A test should pin both ends of the F13 to F24 range, 0x7C with key code 191 and 0x87 with key code 202, together with their names. It should also check F12 next to them, each of the three play and pause keys giving 0xB3, and one volume and one browser key by Qt's key. A case with an unrelated Qt key and key code 191 would cover the scan-code route. On Windows such cases should pass zero as the native virtual key, because otherwise the table is not consulted.

@@ -3,7 +3,8 @@
  * names codes and modifier sets for display. rows() lists each key with its virtual-key code, Qt
  * key, keypad flag and X11 key code. byScanCode and byQtKey are lookups over that table, and
  * virtualKey chooses between them by the kind of key pressed. keyName and modifierName use
- * separate tables for the text shown for a code.
+ * separate tables for the text shown for a code. Besides the keys of a standard PC keyboard, the
+ * key table and the names cover F13..F24, the volume and media keys and the browser keys.
  */
 #include "ui/keys/keymap.h"
 
@@ -50,6 +51,22 @@
             {0x25, Qt::Key_Left, false, 113},      {0x26, Qt::Key_Up, false, 111},
             {0x27, Qt::Key_Right, false, 114},     {0x28, Qt::Key_Down, false, 116},
             {0x90, Qt::Key_NumLock, false, 77},
+            // Volume and media keys. Windows has one code for play and pause, so Qt's three keys
+            // for them share it.
+            {0xAD, Qt::Key_VolumeMute, false, 121},
+            {0xAE, Qt::Key_VolumeDown, false, 122},
+            {0xAF, Qt::Key_VolumeUp, false, 123},
+            {0xB0, Qt::Key_MediaNext, false, 171},
+            {0xB1, Qt::Key_MediaPrevious, false, 173},
+            {0xB2, Qt::Key_MediaStop, false, 174},
+            {0xB3, Qt::Key_MediaTogglePlayPause, false, 172},
+            {0xB3, Qt::Key_MediaPlay, false, 0},
+            {0xB3, Qt::Key_MediaPause, false, 0},
+            // Browser keys.
+            {0xA6, Qt::Key_Back, false, 166},      {0xA7, Qt::Key_Forward, false, 167},
+            {0xA8, Qt::Key_Refresh, false, 181},   {0xA9, Qt::Key_Stop, false, 136},
+            {0xAA, Qt::Key_Search, false, 225},    {0xAB, Qt::Key_Favorites, false, 164},
+            {0xAC, Qt::Key_HomePage, false, 180},
             // Punctuation of the main block (US positions), then what Shift makes of them.
             {0xBA, Qt::Key_Semicolon, false, 47},  {0xBB, Qt::Key_Equal, false, 21},
             {0xBC, Qt::Key_Comma, false, 59},      {0xBD, Qt::Key_Minus, false, 20},
@@ -95,6 +112,10 @@
         for (int i = 0; i < 10; ++i) // F1..F10
             t << Row{0x70 + i, Qt::Key_F1 + i, false, quint32(67 + i)};
         t << Row{0x7A, Qt::Key_F11, false, 95} << Row{0x7B, Qt::Key_F12, false, 96};
+        // F13..F24 have consecutive X11 codes from 191. A layout may give these positions other
+        // symbols, and then the X11 code still finds the key.
+        for (int i = 0; i < 12; ++i) // F13..F24
+            t << Row{0x7C + i, Qt::Key_F13 + i, false, quint32(191 + i)};
         return t;
     }();
     return table;
@@ -209,9 +230,17 @@
             {40, QStringLiteral("\u2193")}, {37, QStringLiteral("\u2190")}, {39, QStringLiteral("\u2192")},
             {107, "ADD"}, {109, "SUB"}, {106, "*"}, {111, "/"}, {144, "NumLock"}, {110, "Del"},
             {162, "Ctrl"}, {160, "Shfit"}, {164, "Alt"}, {91, "Win"}, {96, "NUMPAD0"}, {48, "0"},
+            // Volume and media keys.
+            {173, "Volume Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+            {176, "Next Track"}, {177, "Previous Track"}, {178, "Media Stop"},
+            {179, "Play/Pause"},
+            // Browser keys.
+            {166, "Browser Back"}, {167, "Browser Forward"}, {168, "Browser Refresh"},
+            {169, "Browser Stop"}, {170, "Browser Search"}, {171, "Browser Favorites"},
+            {172, "Browser Home"},
         };
-        // F1..F12 are codes 112..123.
-        for (int i = 0; i < 12; ++i)
+        // F1..F24 are codes 112..135.
+        for (int i = 0; i < 24; ++i)
             n.insert(112 + i, QStringLiteral("F%1").arg(i + 1));
         for (int i = 0; i < 26; ++i)
             n.insert(65 + i, QString(QChar('A' + i)));
